Text layout wraps only at spaces, so a long word in a narrow label is cut between whichever two characters happen to meet the edge. Translators usually mark good places with soft hyphens (U+00AD), but the layout treats that character as an ordinary glyph with its own advance. A soft hyphen inside a word should offer a line break, showing a hyphen at the line end when it is used, and only where that hyphen fits. Unused soft hyphens should take no width and draw nothing. Text without soft hyphens must lay out as it does today.

The breaking loop in `Build` remembers one kind of break position, `lastSpace`. When an item would overflow `wrapWidth`, the line ends after that space, or directly before the item if the line has no space. A soft hyphen gets no special treatment: `addText` stores it as a normal item, and the advance loop asks the font for its width and kerns its neighbours against it. It therefore takes up room wherever the font gives it an advance, and it is never remembered as a place where the line can end.

Take a font where every character advances 10 units, a `wrapWidth` of 80, and "extraordinary" with a soft hyphen after "extra". At present "extra" reaches 50, the soft hyphen 60 and "or" 80, so "d" overflows and the line breaks there, leaving "dinary" below. With the new behaviour the soft hyphen has no advance, "extraord" fills the 80 units and "i" overflows. The line then ends at the soft hyphen as "extra-", 60 wide, and "ordinary" fits the second line at exactly 80.

The break position becomes `lastBreak`, which holds either a space or a soft hyphen. A soft hyphen qualifies only if the hyphen's own advance still fits after the text before it, using the same 0.001 tolerance as the overflow test. Without that check a line could end up wider than `wrapWidth` by a hyphen. If no marked place has room, the loop falls back to breaking before the overflowing item, as it does now, and the soft hyphen stays invisible.

The part after the break needs care, because a soft hyphen that had no room on one line may have room on the next. With a width of 90 and "supercalifragile" marked after "super" and "cali", the second mark would need 100 units on the first line, so the break goes to "super-". Once "cali" has moved down, the mark sits at 40 and its hyphen ends at 50, so it must be considered again, giving "cali-" and "fragile". I therefore run the carried items through the same `place` step as new ones, and turn the overflow check into a `while`. That loop also covers the existing second break for a moved word wider than a line: with only spaces involved, its second pass has no `lastBreak` and breaks before the current item, exactly as the present inner `if` does.

I considered leaving soft hyphens out of `items_` and inserting a hyphen when one is needed, but an insertion in the middle of the loop shifts every later index and invalidates the `it` reference. Keeping the soft hyphen as an item with zero advance is simpler. When a line ends at it, its codepoint becomes an ordinary '-' with that advance, before `endLine` measures the width. Any left over become spaces of zero width in the pen loop, since `Font` reports glyphs for spaces as not visible. Anyone reading `items()` therefore finds '-' or ' ' there instead of U+00AD.

A soft hyphen at the start of a word has nothing to hyphenate, and taking a break there would leave a lone hyphen. `addText` drops one that follows a space, a newline or another soft hyphen, or that opens the text. A soft hyphen also never triggers the overflow break itself, because otherwise one following a glyph wider than the line would be pushed onto a line of its own.

Kerning needs a matching adjustment: the letters on either side of an unused soft hyphen should kern as neighbours, so the lookup steps over it. When the break is used, the last letter keeps the kerning computed against the next letter rather than against the hyphen. The present code has the same small inaccuracy when it breaks inside a word, so I accept it.

Tests should pin down both examples through line counts, item codepoints and line widths, using widths derived from the font's real advances. They should also check that an unwrapped word has the same width with and without soft hyphens, that a mark without room for its hyphen is not used, and that leading and doubled marks add no items. The existing wrapping cases probably cover text without soft hyphens well enough.

@@ -52,10 +52,14 @@
   descent_ = font.Descent(size, style);
   lineHeight_ = font.LineHeight(size, style) * settings.lineSpacing;
 
-  // Items in reading order, with their colours; a newline is an item of its own.
+  // Items in reading order, with their colours; a newline is an item of its own, and so is a
+  // soft hyphen inside a word (a leading or doubled one is dropped).
+  constexpr char32_t kSoftHyphen = U'\u00AD';
   auto addText = [&](const std::string& utf8, const glm::vec4& color) {
     for (char32_t cp : DecodeUtf8(utf8)) {
       if (cp == U'\r') continue;
+      const char32_t last = items_.empty() ? U'\n' : items_.back().codepoint;
+      if (cp == kSoftHyphen && (last == U' ' || last == U'\n' || last == kSoftHyphen)) continue;
       Item it;
       it.codepoint = cp;
       it.color = color;
@@ -88,15 +92,19 @@
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
-    if (it.sprite || it.codepoint == U'\n') continue;
+    if (it.sprite || it.codepoint == U'\n' || it.codepoint == kSoftHyphen) continue;
     it.advance = font.Advance(it.codepoint, size, style);
-    if (i + 1 < items_.size() && !items_[i + 1].sprite) {
-      it.advance += font.Kerning(it.codepoint, items_[i + 1].codepoint, size, style);
+    // The letters on either side of a soft hyphen kern as neighbours.
+    std::size_t next = i + 1;
+    if (next < items_.size() && items_[next].codepoint == kSoftHyphen) ++next;
+    if (next < items_.size() && !items_[next].sprite) {
+      it.advance += font.Kerning(it.codepoint, items_[next].codepoint, size, style);
     }
   }
 
-  // Greedy breaking: a line ends at '\n', or at the last space before the item that would
-  // overflow; a line with no space breaks before that item.
+  // Greedy breaking: a line ends at '\n', or at the last space or soft hyphen before the item
+  // that would overflow; a line with neither breaks before that item. A soft hyphen counts only
+  // if the hyphen it would show fits on the line.
   const bool wrap = settings.wrapWidth > 0.0f;
   auto isSpace = [&](int i) { return !items_[i].sprite && items_[i].codepoint == U' '; };
   auto endLine = [&](int first, int end) {  // items [first, end)
@@ -110,35 +118,40 @@
   };
   int n = static_cast<int>(items_.size());
   int lineStart = 0;
-  int lastSpace = -1;
+  int lastBreak = -1;  // the last space or usable soft hyphen of the line
   float x = 0.0f;
+  const float hyphenAdvance = font.Advance(U'-', size, style);
+  auto overflows = [&](float advance) { return x + advance > settings.wrapWidth + 0.001f; };
+  auto place = [&](int k) {  // item k goes to the end of the current line
+    const bool softHyphen = items_[k].codepoint == kSoftHyphen;
+    if (isSpace(k) || (softHyphen && !overflows(hyphenAdvance))) lastBreak = k;
+    x += items_[k].advance;
+  };
   for (int i = 0; i < n; ++i) {
     Item& it = items_[i];
     if (!it.sprite && it.codepoint == U'\n') {
       endLine(lineStart, i);
       it.line = static_cast<int>(lines_.size()) - 1;
       lineStart = i + 1;
-      lastSpace = -1;
+      lastBreak = -1;
       x = 0.0f;
       continue;
     }
-    const auto overflows = [&] { return x + it.advance > settings.wrapWidth + 0.001f; };
-    if (wrap && !isSpace(i) && i > lineStart && overflows()) {
-      int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
+    const bool canStartLine = !isSpace(i) && it.codepoint != kSoftHyphen;
+    // The word that moved down may be wider than a line itself: then it breaks again.
+    while (wrap && canStartLine && i > lineStart && overflows(it.advance)) {
+      int breakAt = lastBreak >= lineStart ? lastBreak + 1 : i;
+      if (lastBreak >= lineStart && items_[lastBreak].codepoint == kSoftHyphen) {
+        items_[lastBreak].codepoint = U'-';
+        items_[lastBreak].advance = hyphenAdvance;
+      }
       endLine(lineStart, breakAt);
       lineStart = breakAt;
-      lastSpace = -1;
+      lastBreak = -1;
       x = 0.0f;
-      for (int k = lineStart; k < i; ++k) x += items_[k].advance;
-      // The word that moved down may be wider than a line itself: it breaks here too.
-      if (i > lineStart && overflows()) {
-        endLine(lineStart, i);
-        lineStart = i;
-        x = 0.0f;
-      }
+      for (int k = lineStart; k < i; ++k) place(k);
     }
-    if (isSpace(i)) lastSpace = i;
-    x += it.advance;
+    place(i);
   }
   endLine(lineStart, n);
 
@@ -151,6 +164,8 @@
       items_[k].pen = {pen, -lineHeight_ * static_cast<float>(li)};
       items_[k].line = static_cast<int>(li);
       pen += items_[k].advance;
+      // A soft hyphen that ended no line draws nothing: it becomes a space of no width.
+      if (items_[k].codepoint == kSoftHyphen) items_[k].codepoint = U' ';
     }
     l.baseline = -lineHeight_ * static_cast<float>(li);
     width_ = std::max(width_, l.width);
